When one of these store error tests fails, the output is often little help. Several checks read an error's details, or one side of a result, without first making sure it is there. A regression that drops the details or flips the outcome can therefore crash the run instead of failing one check. When a kind is wrong, the output does not name the kind that came back. We want such regressions to show up as ordinary failures that say which error was received. What the tests expect of the store must stay exactly as it is.

These tests compare an error's details as dumped JSON text, and they get that text with `details()->dump()`. `details()` returns a `std::optional<nlohmann::json>`, so the arrow is only valid while the optional holds an object. If a conversion stops attaching details, the expression dereferences an empty optional, which is undefined behaviour. The likely outcome is a crashed test binary, and at best a confusing exception, in exactly the situation the check is meant to catch.

`PassSuccessAndConvertFailure` has the same weakness with results. It calls `.error()` directly on what `map_sqlite_result` returns for code 26, and it applies `*` directly to what `map_sqlite_changes` returns for 7. If either call comes back with the opposite outcome, the test reads a side that does not exist. The `.value()` call on the command identifiers is safer because it throws, but an exception still says nothing about the `StoreError` that arrived instead of the text.

The third problem is readability. `StoreErrorKind` is a scoped enum over `std::uint8_t`, and GoogleTest has no name for its values, so a mismatch is probably printed as a raw byte. In the SQLite loop the only extra context is `c.code`, a plain decimal number. For an extended code such as 267, a reader has to work out by hand that the primary code is 11 and the extension is 1.

For the details I want one small helper, `details_text`, which returns the dump when there is an object and the text `<no details>` otherwise. That marker is not valid JSON, so it cannot equal any dump, and a missing object can never satisfy a comparison by accident. An `ASSERT_TRUE` on `has_value()` before each comparison would also be safe, but it would double the number of lines. Inside the loop it would also end the test at the first bad row, whereas a plain `EXPECT_EQ` lets the remaining codes report as well.

For the kind I add `kind_name` and a `describe` function that joins the name, the message and the details text. A `PrintTo` overload for `StoreErrorKind` would be the more usual GoogleTest hook, but argument-dependent lookup would not find it inside the unnamed namespace. Placing it in `vk::store` from a single test source could make the printing of the enum differ between files linked into the same binary. Streaming `describe` into the kind checks avoids that question and also shows the message and details, which usually point to the cause.

The loop needs its context on three checks, so there I use `SCOPED_TRACE` once per row instead of repeating `<< c.code` after each one. The trace gives the code, its split into low byte and extension, and the error received. The split uses `c.code & 0xff` and `c.code >> 8`, so 267 reads as `267 = 11 | (1 << 8)`. A primary code such as 5 reads as `5 = 5 | (0 << 8)`, which is slightly redundant but correct, and I don't think it deserves a branch of its own.

Take code 5 as an example, and suppose `store_error_from_sqlite` returned an `Internal` error without details. With the present lines, the last check in the loop dereferences the empty optional and the rows after it are probably lost. With the new lines, the same check compares `<no details>` with `{"sqlite_code":"SQLITE_BUSY"}` and fails normally. The trace then contains `got Internal, "local store error", <no details>`, and the loop carries on with the next code.

For a second example, suppose `map_sqlite_changes` wrongly returned an error for the value 7. Today `*map_sqlite_changes(...)` reads an `std::int64_t` that is not there, so the comparison with 7 is meaningless even if the process survives. With the result held in a variable, `ASSERT_TRUE(changes.has_value())` fails first and prints the description of the error, and the value is never read.

In that test I do use `ASSERT` before a value or an error is read, because continuing would bring the undefined access back. The cost is that a failure there skips the remaining checks in the same test, which is better than a crash that may take other tests with it. The very first check reads nothing on success, so `EXPECT_TRUE` is enough for it. The messages that read the absent side, such as `describe(changes.error())` or `*failed`, are safe because GoogleTest evaluates streamed operands only when the check has failed.

None of the expectations move. Every kind, message and JSON text compared today is still compared with the same literal, and the inputs passed to the store functions are identical. In the first test, `describe(detailed)` and `details_text(detailed)` both run before `std::move(detailed)`, so neither looks at a moved-from error. The final check that a failed command identifier result has no details is also unaffected.

I see no need for tests of the helpers themselves, since they only format output and the existing comparisons already exercise `details_text` on real objects. The missing-details branch can be confirmed once by hand, by temporarily pointing a details check at an error built with `StoreError::make` alone and reading the failure. `kind_name` handles all five enumerators and returns `unknown` after the switch, so an out-of-range value still gives a readable line.

@@ -10,16 +10,44 @@
 namespace vk::store {
 namespace {
 
+// The details as dumped JSON text. Missing details give a marker that is not JSON, so that a
+// comparison fails normally instead of dereferencing an empty optional.
+std::string details_text(const StoreError& error) {
+  return error.details().has_value() ? error.details()->dump() : "<no details>";
+}
+
+const char* kind_name(StoreErrorKind kind) {
+  switch (kind) {
+    case StoreErrorKind::Invalid:
+      return "Invalid";
+    case StoreErrorKind::Conflict:
+      return "Conflict";
+    case StoreErrorKind::Integrity:
+      return "Integrity";
+    case StoreErrorKind::NotFound:
+      return "NotFound";
+    case StoreErrorKind::Internal:
+      return "Internal";
+  }
+  return "unknown";
+}
+
+// The whole error on one line, for failure output only.
+std::string describe(const StoreError& error) {
+  return std::string(kind_name(error.kind())) + ", \"" + error.message() + "\", " +
+         details_text(error);
+}
+
 TEST(StoreError, MakeHasNoDetailsAndWithDetailsReplacesThem) {
   auto error = StoreError::make(StoreErrorKind::NotFound, msg::kNotFound);
   EXPECT_FALSE(error.details().has_value());
   auto detailed = error.with_details({{"kind", "x"}});
-  EXPECT_EQ(detailed.kind(), StoreErrorKind::NotFound);
+  EXPECT_EQ(detailed.kind(), StoreErrorKind::NotFound) << describe(detailed);
   EXPECT_EQ(detailed.message(), "not found");
-  EXPECT_EQ(detailed.details()->dump(), R"({"kind":"x"})");
+  EXPECT_EQ(details_text(detailed), R"({"kind":"x"})");
   // This call goes through an rvalue, and the dump must then hold only the later object.
   auto replaced = std::move(detailed).with_details({{"kind", "y"}});
-  EXPECT_EQ(replaced.details()->dump(), R"({"kind":"y"})");
+  EXPECT_EQ(details_text(replaced), R"({"kind":"y"})");
 }
 
 TEST(StoreErrorFromSqlite, ResultCodeTable) {
@@ -57,52 +85,61 @@
     // The error's own text must not show up in the result: the expected message follows from the
     // kind, the details from the code.
     const auto error = store_error_from_sqlite(DbError{c.code, "text"});
-    EXPECT_EQ(error.kind(), c.kind) << c.code;
+    // A failure shows the code split into low byte and extension: 267 = 11 | (1 << 8).
+    SCOPED_TRACE("code " + std::to_string(c.code) + " = " + std::to_string(c.code & 0xff) +
+                 " | (" + std::to_string(c.code >> 8) + " << 8), got " + describe(error));
+    EXPECT_EQ(error.kind(), c.kind);
     EXPECT_EQ(error.message(), c.kind == StoreErrorKind::Integrity ? "local store integrity error"
-                                                                   : "local store error")
-        << c.code;
+                                                                   : "local store error");
     // For code 5 this builds {"sqlite_code":"SQLITE_BUSY"}.
-    EXPECT_EQ(error.details()->dump(), std::string(R"({"sqlite_code":")") + c.name + "\"}")
-        << c.code;
+    EXPECT_EQ(details_text(error), std::string(R"({"sqlite_code":")") + c.name + "\"}");
   }
 }
 
 TEST(StoreErrorFromPool, TimedOutInAnyCase) {
-  EXPECT_EQ(store_error_from_pool("Connection TIMED OUT after 30s").details()->dump(),
+  EXPECT_EQ(details_text(store_error_from_pool("Connection TIMED OUT after 30s")),
             R"({"pool_kind":"pool_timeout"})");
-  EXPECT_EQ(store_error_from_pool("timed out waiting for connection").details()->dump(),
+  EXPECT_EQ(details_text(store_error_from_pool("timed out waiting for connection")),
             R"({"pool_kind":"pool_timeout"})");
   // The input equals the message of an integrity error, yet the kind stays Internal: a pool text
   // is not classified by such wording.
   const auto other = store_error_from_pool("local store integrity error");
-  EXPECT_EQ(other.details()->dump(), R"({"pool_kind":"pool_error"})");
+  EXPECT_EQ(details_text(other), R"({"pool_kind":"pool_error"})");
   EXPECT_EQ(other.message(), "local store pool error");
-  EXPECT_EQ(other.kind(), StoreErrorKind::Internal);
+  EXPECT_EQ(other.kind(), StoreErrorKind::Internal) << describe(other);
 }
 
 TEST(ConflictHelpers, CarryTheReasonInKind) {
   // The reason lands in the details under "kind", which is separate from the error's own kind(),
   // here Conflict.
   const auto repo = repository_conflict("cas_conflict");
-  EXPECT_EQ(repo.kind(), StoreErrorKind::Conflict);
+  EXPECT_EQ(repo.kind(), StoreErrorKind::Conflict) << describe(repo);
   EXPECT_EQ(repo.message(), "spatial repository conflict");
-  EXPECT_EQ(repo.details()->dump(), R"({"kind":"cas_conflict"})");
+  EXPECT_EQ(details_text(repo), R"({"kind":"cas_conflict"})");
   const auto mig = migration_conflict("migration_stage_conflict");
   EXPECT_EQ(mig.message(), "spatial migration conflict");
-  EXPECT_EQ(mig.details()->dump(), R"({"kind":"migration_stage_conflict"})");
+  EXPECT_EQ(details_text(mig), R"({"kind":"migration_stage_conflict"})");
 }
 
 TEST(MapHelpers, PassSuccessAndConvertFailure) {
-  EXPECT_TRUE(map_sqlite_result(DbResult<void>{}));
+  // The outcome is asserted before a value or an error is read: the other side does not exist.
+  const auto passed = map_sqlite_result(DbResult<void>{});
+  EXPECT_TRUE(passed.has_value()) << describe(passed.error());
   // Code 26 must come out as Integrity, as in the result code table, even with an empty text.
-  EXPECT_EQ(map_sqlite_result(unexpected(DbError{26, ""})).error().kind(),
-            StoreErrorKind::Integrity);
-  EXPECT_EQ(*map_sqlite_changes(DbResult<std::int64_t>{7}), 7);
-  EXPECT_EQ(map_command_ids_error(Expected<std::string, int>{"[\"a\"]"}).value(), "[\"a\"]");
+  const auto not_a_db = map_sqlite_result(unexpected(DbError{26, ""}));
+  ASSERT_FALSE(not_a_db.has_value());
+  EXPECT_EQ(not_a_db.error().kind(), StoreErrorKind::Integrity) << describe(not_a_db.error());
+  const auto changes = map_sqlite_changes(DbResult<std::int64_t>{7});
+  ASSERT_TRUE(changes.has_value()) << describe(changes.error());
+  EXPECT_EQ(*changes, 7);
+  const auto ids = map_command_ids_error(Expected<std::string, int>{"[\"a\"]"});
+  ASSERT_TRUE(ids.has_value()) << describe(ids.error());
+  EXPECT_EQ(*ids, "[\"a\"]");
   // The wrapped 1 is the error side, not a value. It leaves no trace in the result, which has a
   // fixed message and no details.
   const auto failed = map_command_ids_error(Expected<std::string, int>{unexpected(1)});
-  EXPECT_EQ(failed.error().kind(), StoreErrorKind::Invalid);
+  ASSERT_FALSE(failed.has_value()) << "got the value " << *failed;
+  EXPECT_EQ(failed.error().kind(), StoreErrorKind::Invalid) << describe(failed.error());
   EXPECT_EQ(failed.error().message(), "revision command identifiers are invalid");
   EXPECT_FALSE(failed.error().details().has_value());
 }
